The update window tests say little about a file that an earlier download left in the Downloads folder. The failure and interruption checks start with no such file, so a program that emptied or replaced a good firmware file during a failed download would still pass. That file may be the user's last usable copy. Please cover downloads where the target already exists: a failed or interrupted one leaves the old content as it was, a successful one replaces it, and a required tool that is already there is not fetched again.

The checks on failed downloads look at whether a file is absent. In `failedDownload`, `QVERIFY(!QFileInfo::exists(Downloads() + "/" + name))` holds just before the second attempt, and that attempt then compares only the text in the window. In `closeDuringDownload`, the check after the window closes is again that no file exists under the final name. Both are right for a first download, but neither tells what happens to a file that was there before.

This matters because the downloads are firmware files, and a user who repeats a download may have a working copy already. If the program opened the final path for writing and deleted it on failure, the absence checks would pass while the user lost that copy. `Downloader.h` promises that a failed request never overwrites an earlier file, and `WholeFileWriter` is declared to leave its path as it was until `Commit()` succeeds. So I expect the new checks to pass with the program as it stands; they hold it to a promise it already makes.

I need a recognisable earlier file in several tests, so I define its content once as `EarlierContent`, with `PutEarlierFile` to write it and `FileBytes` to read a file back. Both helpers use plain `QFile`. The program has its own whole-file functions in `SafeFile.h`, but preparing and judging the result with code close to what is being tested would weaken the check. `PutEarlierFile` returns false on a short write or a failed flush, so a broken preparation stops the test instead of producing a misleading comparison later.

For `failedDownload` I do not add a column to its table. Every row would need two variants, although the test already makes two attempts. The first attempt finds no file and keeps its absence check. I put the earlier file in place before the second attempt, the one started with Return, and compare its bytes afterwards. Each failure row then covers both situations, and the comparison of the lines stays.

Take the name `SteerBoard_V0_60.hcx` as an example. Today the second attempt starts with no such file, and if it left an empty one behind, the test would still pass, because only the lines are compared after Return. With the new lines the file holds the 30 bytes of `EarlierContent` before Return is pressed. An empty file or an error page in its place then fails the last `QCOMPARE`.

`closeDuringDownload` makes only one attempt and ends with a closed window, so there a table with two rows fits better. The row "first download" has `earlier` false and expects no file, which is exactly the present check. The row "over an earlier file" has it true, expects the file to exist and compares its content. Existence alone would not be enough in the second row, since a partly received `SteerBoard_V0_80.hcx` exists as well.

The second row also means that the server has to answer again after a transfer was cut off. `init` probably fetches the list for each row, so a server that stayed stuck on the closed connection would show up there. I expect the Python server to drop the broken connection and go on, but this is worth watching when the test is first run.

Keeping the old file after a failure must not be confused with never replacing it. A program that never replaced an existing file would satisfy all the checks above. So `repeatedDownloadReplacesFile` puts the 30 bytes at `SteerBoard_V0_70a.hcx`, downloads the entry and expects a size of 409601 bytes. It also checks that the result does not start with `EarlierContent`, which rules out new data written behind the old.

The required tool is the deliberate exception. In `pdfAndRequiredTool` the second `DownloadSelected` must not ask again, and the present lines check that by the number of dialogs. That count would not reveal a silent second fetch. I overwrite `QH-Tool-V1.60.zip` with `EarlierContent` before that call and compare it right after. If the tool were fetched again, the server's archive would take the place of the 30 bytes and the comparison would fail. The dialog check after it remains as it is.

I considered one separate test that walks through all these cases, but it would have to repeat the credentials, the timer and the error texts that the existing tests already set up. Extending those tests keeps each expectation beside the situation it belongs to. I do not check for leftover temporary files, because their names belong to the writer and the point here is what happens to the file under its final name.

@@ -47,6 +47,22 @@
     for (int i = 0; i < qh::test::Control<QListWidget>(&w, "versionList")->count(); ++i)
         r << qh::test::Control<QListWidget>(&w, "versionList")->item(i)->text();
     return r;
+}
+
+// Stands in for the content of an earlier download.
+const QByteArray EarlierContent = QByteArrayLiteral("kept from an earlier download\n");
+
+// Puts a file with EarlierContent at path, over one that is already there. Its folder has to
+// exist.
+bool PutEarlierFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(EarlierContent) == EarlierContent.size() && f.flush();
+}
+
+// A file that cannot be read gives no bytes, which never equals EarlierContent.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -243,6 +259,18 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    void repeatedDownloadReplacesFile() {
+        const QString path = Downloads() + "/SteerBoard_V0_70a.hcx";
+        QVERIFY(PutEarlierFile(path));
+        QVERIFY(Select("SteerBoard V0.70a"));
+        // An entry's own file is fetched again even when it is there, unlike a required tool.
+        QVERIFY(w->Browser().DownloadSelected());
+        QVERIFY(Lines(*w).contains("File: SteerBoard_V0_70a.hcx"));
+        QCOMPARE(QFileInfo(path).size(), 409601);
+        // The new file took the place of the earlier one and was not written behind its content.
+        QVERIFY(!FileBytes(path).startsWith(EarlierContent));
+    }
+
     // A PDF answer, the required tool fetched on Yes, then found on the next download;
     // in a program folder that cannot hold Downloads, all of it in the user's folder.
     void pdfAndRequiredTool() {
@@ -278,7 +306,10 @@
         QVERIFY(QFileInfo::exists(used + "/QH-Tool-V1.60.zip"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Online Versions "));
 
-        w->DownloadSelected();
+        // With other content in the tool's file, fetching it a second time would show.
+        QVERIFY(PutEarlierFile(used + "/QH-Tool-V1.60.zip"));
+        w->DownloadSelected();
+        QCOMPARE(FileBytes(used + "/QH-Tool-V1.60.zip"), EarlierContent);
         // Still one dialog: a tool file that is already there is noticed before the question would
         // be asked.
         QCOMPARE(dialogs.shown.size(), size_t(1));
@@ -369,9 +400,12 @@
         QVERIFY(!QFileInfo::exists(Downloads() + "/" + name));
         // Enter in the list still starts a download.
         qh::test::Control<QPlainTextEdit>(&*w, "detailsText")->clear();
+        // This time the file of an earlier download is there, which the failure must not touch.
+        QVERIFY(PutEarlierFile(Downloads() + "/" + name));
         // The text was cleared first, so the same lines can only come from a second attempt.
         QTest::keyClick(qh::test::Control<QListWidget>(&*w, "versionList"), Qt::Key_Return);
         QCOMPARE(Lines(*w), lines);
+        QCOMPARE(FileBytes(Downloads() + "/" + name), EarlierContent);
     }
 
     void authorised() {
@@ -417,7 +451,16 @@
                  QStringList{QStringLiteral("SteerBoard V0.71 beta").leftJustified(50) + "Beta build"});
     }
 
+    void closeDuringDownload_data() {
+        // Whether the file of an earlier download is there when the new one starts.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first download") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
     void closeDuringDownload() {
+        QFETCH(bool, earlier);
+        const QString path = Downloads() + "/SteerBoard_V0_80.hcx";
+        if (earlier) QVERIFY(PutEarlierFile(path));
         QVERIFY(Select("SteerBoard V0.80"));
         QTimer watch;
         // The download runs its own event loop, so the timer fires while DownloadSelected has not
@@ -431,8 +474,10 @@
         // the rest of the file.
         QVERIFY(!w->Browser().DownloadSelected());
         QVERIFY(!w->isVisible());
-        // What had arrived by then must not remain under the file's final name.
-        QVERIFY(!QFileInfo::exists(Downloads() + "/SteerBoard_V0_80.hcx"));
+        // What had arrived by then must not remain under the file's final name: there is no file,
+        // or still the earlier one with its own content.
+        QCOMPARE(QFileInfo::exists(path), earlier);
+        if (earlier) QCOMPARE(FileBytes(path), EarlierContent);
         QVERIFY(!w->Browser().Busy());
     }
 };
